Material colours in scene files can only be written as arrays of floats, while artists usually have a hex code from a paint tool and must convert each channel by hand. Accept "#rrggbb" and "#rrggbbaa" there too, and reject malformed codes with a clear error.

FieldCodec<MaterialColors>::Read hands every value straight to FieldCodec<Color>::Read. That codec is declared for [r, g, b] or [r, g, b, a], so a hex string such as "#ff8000" is most likely refused as the wrong type. Someone who has that code must work out 255/255, 128/255 and 0/255 and type the rounded results, which is tedious and easy to get wrong.

I put the hex reading in front of the colour codec for material properties, not inside the codec itself. Color is only an alias of glm::vec4, so a change to the shared codec would reach every vec4 field. The new helper takes over only when the value is a string that starts with '#'. Everything else, including a string like "red", still goes to FieldCodec<Color>::Read and keeps its present result and error. std::from_chars suits the parsing because, for an unsigned type, it accepts no sign, no whitespace and no 0x prefix, and it reports where it stopped.

The length decides the form: seven characters with the '#' mean an opaque colour, and nine mean that alpha is given. "#f00", "#ff00zz" and a bare "#" all fail, either on length or on unread characters, and they get an error that names both accepted forms. Upper-case digits work as well. Write still emits arrays through ToJson<Color>, so a material that is loaded from hex and then saved comes out with floats. I accept that, because the saved form stays what existing readers know.

With the new lines, "#ff0000" gives {1, 0, 0, 1}, which equals engine::red exactly because 255 divided by 255 is 1. "#00000080" gives black with an alpha of 128/255, about 0.502. A test should pin down both of these, one malformed code that fails to load, and an array value that reads as before.

@@ -8,6 +8,7 @@
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/field_codecs.h"
 #include "engine/core/registry.h"
@@ -60,6 +61,22 @@
     return {};
 }
 
+// A colour is "#rrggbb" (opaque), "#rrggbbaa", or whatever the plain colour codec takes. Only the
+// codec's form is ever written back.
+FieldError ReadMaterialColor(const Json& j, Color& c, LoadContext& ctx) {
+    const auto* text = j.get_ptr<const std::string*>();
+    if (!text || !text->starts_with('#')) return FieldCodec<Color>::Read(j, c, ctx);
+    const bool opaque = text->size() == 7;
+    const char* end = text->data() + text->size();
+    uint32_t rgba = 0;
+    const auto [stop, error] = std::from_chars(text->data() + 1, end, rgba, 16);
+    if (error != std::errc{} || stop != end || (!opaque && text->size() != 9))
+        return ExpectedType("a colour as \"#rrggbb\" or \"#rrggbbaa\"", j);
+    if (opaque) rgba = (rgba << 8) | 0xFF;
+    c = Color(rgba >> 24, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF) / 255.f;
+    return {};
+}
+
 template <class V, class WriteOne>
 Json WriteProperties(const std::vector<std::pair<int, V>>& list, WriteOne writeOne) {
     Json out = Json::object();
@@ -184,7 +201,7 @@
 }
 
 FieldError FieldCodec<MaterialColors>::Read(const Json& j, MaterialColors& v, LoadContext& ctx) {
-    return ReadProperties(j, v.values, [&](const Json& x, Color& c) { return FieldCodec<Color>::Read(x, c, ctx); });
+    return ReadProperties(j, v.values, [&](const Json& x, Color& c) { return ReadMaterialColor(x, c, ctx); });
 }
 void FieldCodec<MaterialColors>::Write(const MaterialColors& v, Json& out) {
     out = WriteProperties(v.values, [](const Color& c) { return ToJson<Color>(c); });
